The effect card tests drive the cards only with mouse presses, drags, releases and the wheel. The keyboard paths (moving the focus, Space, plus and minus, the number keys) and the hover marks have no coverage, although the keys change the same stored settings as the mouse. A wrong slot, a missed save or a focused card left out of sight would pass unnoticed.

Please cover these paths: what changes, what stays untouched, when the settings become dirty, behaviour without a focus, the range ends, six and seven card layouts, and scrolling the focused card into view.

The fixture class wraps the mouse handlers as down, up and drag, and reads a simulator's stored effects through block. It has no helper for the key focus, for the on/off bytes as a whole or for the slider values as a whole. The tests built on it follow the pointer: a press on a rectangle, a position on a track, a wheel delta. The header also declares moveCardFocus, toggleFocusedCard, nudgeFocusedCardVolume and toggleCardByNumber, and this file exercises none of them.

That gap matters because the keys are a second way to write the same settings. A number key turns a place into an effect, and a focused card turns a slot into a field of EffectProfile. If either mapping is off by one, the program silently edits the wrong effect. A mouse test does not notice this, because it gets its coordinates from the card's own rectangle.

I take the expectations from the contract in the header. The first focus move goes to the first or the last card, the focus wraps at both ends, and the focused card is scrolled into view. Space and the number keys flip an effect, while plus and minus move the first slider by a fraction of its range and mark the change for saving. Each function returns true when something changed. Where the header is silent, for instance on whether a rebuild keeps the focus, I assert nothing.

I call the four functions directly and do not send key messages to a window. The fixture works without a window, and the card handlers are what this file tests. Which virtual key reaches which function is a separate question, and it probably belongs with the main window's own tests.

Four small helpers keep the cases short. focusOn steps the focus forward until it reaches the card of an effect, and it fails if the effect has no card. enabled returns a simulator's on/off bytes as a vector, and sliderValues returns the stored value of every slider by slot. Comparing whole vectors lets a test say that one entry changed and the others did not. Looking only at the intended field would miss a second, unintended write. wholeCardInView compares a card's rectangle with the card area and allows one pixel for rounding.

For the number keys, I start with the seven iRacing cards. For each number from 1 to 7, the test copies the on/off bytes, flips the entry of the card at that place and expects the stored bytes to equal the copy. If ABS is in slot 4 and its byte is 1, number 5 must leave that byte at 0 and the rest as they were. The present tests never make that call, so a handler that used the number as the slot, without subtracting 1, would go unnoticed. Numbers 0 and 8 have no card, so they must return false and leave the settings clean.

The split switch makes the same place mean different things, so it gets its own case. With suspDualBand at 0, kAC has six cards: number 7 does nothing and number 3 flips kEngineRumble. With suspDualBand at 1 there are seven cards: number 3 now flips kKerbRumble, which is shown as Fast Suspension, and number 7 flips kWheelSlip. A fixed table from number to effect would fail one of the two halves.

Space needs both states of the focus. Without one, toggleFocusedCard must return false, change no byte and leave the dirty flag down. Once the focus is on ABS, the first call stores 0 and raises the flag, and the second call restores the bytes the test began with. Between the two steps I also check that moving the focus does not mark the settings dirty, because navigation alone is no reason to save.

Plus and minus apply to the first slider of the focused card, so I visit all the cards and not just one. For each card, the test stores the middle of the slider's own range, nudges by kCardVolumeKeyStep and expects the middle plus that fraction of the range. With a range of 0 to 1, that takes 0.5 to 0.55. The tolerance is a hundredth of the range, well below one step, so a missed step still fails. Every other slider value, including the other sliders on the same card, must be equal before and after.

The ends of the range are where a step is cut short. From 0.98, a plus step would reach 1.03, so the stored value must be 1.0. From 0.02, a minus step would reach -0.03, so it must be 0.0. A further step in the same direction changes nothing and must return false. I do not assert the dirty flag for that last step, since the header promises only the return value there.

Two more cases concern which data the keys reach. A card that is off still answers the slider keys, because they take the same path as a drag, and nudging it must not switch it on. After a change to kACC, both the nudge and Space must write the kACC block and leave the iRacing values alone. This would catch a handler that keeps writing to the simulator shown first.

For the focus itself, I walk forward through all the slots, wrap to slot 0, and step back to the last slot. resetEffectCards then clears the focus, so I can check that a first backward move also begins at the last card. The scrolling case begins at the top of a layout where the last card does not fit. It moves the focus to that card, repaints, and expects the whole card inside the area. It then checks each card in turn, which also covers the scroll back up. On an image 1400 pixels high there is nothing to scroll, so the offset must stay at 0.

Hover is the other untested result of cardDrag. With no slider held, it should mark the card and the button under the pointer. I use the suspension card of kAC because it carries the power button, TEST and the split switch together. Moving to each centre must set only that button's mark and return true, while repeating the same position must return false. A point at 5, 5 lies outside the cards and must clear everything. None of this may touch the settings.

The tests repaint between key presses that edit the same value, as a running window does, so they do not depend on whether a handler reads the live settings or the values of the last layout. Where a default is not known from the header or the present tests, the expectation is relative to the value read just before. The existing checks stay as they are, and the opening comment now names the key handlers as well.

@@ -1,4 +1,4 @@
-// The effect cards driven through their handlers after one offscreen paint.
+// The effect cards driven through their mouse, wheel and key handlers after an offscreen paint.
 
 #include "ui/panels/EffectCards.h"
 
@@ -40,6 +40,38 @@
     bool up(float x, float y) { return cardMouseUp(&host, x, y); }
     bool drag(float x, float y) { return cardDrag(x, y); }
     EffectProfile block(int sim) { return gSettings.snapshot().effectProfiles[sim]; }
+    // The on/off bytes of a simulator's effects, in EffectId order.
+    std::vector<int> enabled(int sim) {
+        const EffectProfile profile = block(sim);
+        return std::vector<int>(profile.effectEnabled, profile.effectEnabled + kEffectCount);
+    }
+    // The stored value of every slider of the current cards, by slot and slider.
+    std::vector<std::vector<float>> sliderValues(int sim) {
+        const EffectProfile profile = block(sim);
+        std::vector<std::vector<float>> out(panel().count);
+        for (int i = 0; i < panel().count; ++i) {
+            for (int j = 0; j < panel().cards[i].sliderCount; ++j) {
+                const CardSlider& slider = panel().cards[i].sliders[j];
+                out[i].push_back(slider.floatTarget ? profile.*slider.floatTarget
+                                                    : static_cast<float>(profile.*slider.intTarget));
+            }
+        }
+        return out;
+    }
+    // Moves the key focus forward until it lies on the card of `effect`.
+    void focusOn(int effect) {
+        const int slot = cardOf(effect);
+        ASSERT_GE(slot, 0);
+        for (int i = 0; i < panel().count && panel().focusCard != slot; ++i)
+            moveCardFocus(1);
+        ASSERT_EQ(panel().focusCard, slot);
+    }
+    // Whether the last layout shows the whole card inside the area, give or take a pixel.
+    bool wholeCardInView(int slot) {
+        const RectF& card = panel().cards[slot].cardRect;
+        const RectF& area = panel().area;
+        return card.width() > 0.0f && card.top >= area.top - 1.0f && card.bottom <= area.bottom + 1.0f;
+    }
     // The point at fraction f of a slider's track, on its row.
     PointF onTrack(const CardSlider& slider, float f) {
         // A point 35 pixels below the slider row's top is treated as lying on the track.
@@ -96,6 +128,34 @@
     EXPECT_EQ(block(kAC).suspDualBand, 0);
 }
 
+TEST_F(EffectCardsTest, TheNumberKeysFollowTheSplitSwitch) {
+    gSettings.edit([](HapticSettings& s) { s.effectProfiles[kAC].suspDualBand = 0; });
+    selectSim(kAC);
+    paintAll();
+    ASSERT_EQ(panel().count, 6);
+    std::vector<int> before = enabled(kAC);
+    gSettings.takeDirty();
+    // Six cards: there is no seventh place, and the third card is Engine.
+    EXPECT_FALSE(toggleCardByNumber(7));
+    EXPECT_EQ(enabled(kAC), before);
+    EXPECT_FALSE(gSettings.isDirty());
+    EXPECT_TRUE(toggleCardByNumber(3));
+    EXPECT_NE(enabled(kAC)[kEngineRumble], before[kEngineRumble]);
+
+    gSettings.edit([](HapticSettings& s) { s.effectProfiles[kAC].suspDualBand = 1; });
+    buildEffectCards(kAC);
+    paintAll();
+    ASSERT_EQ(panel().count, 7);
+    before = enabled(kAC);
+    // Seven cards: the third is Fast Suspension, the seventh Wheel Slip.
+    EXPECT_TRUE(toggleCardByNumber(3));
+    EXPECT_NE(enabled(kAC)[kKerbRumble], before[kKerbRumble]);
+    EXPECT_EQ(enabled(kAC)[kEngineRumble], before[kEngineRumble]);
+    paintAll();
+    EXPECT_TRUE(toggleCardByNumber(7));
+    EXPECT_NE(enabled(kAC)[kWheelSlip], before[kWheelSlip]);
+}
+
 TEST_F(EffectCardsTest, TheEnableButtonFlipsTheEffect) {
     paintAll();
     const int abs = cardOf(kAbsLock);
@@ -108,6 +168,44 @@
     // A card that is off still answers.
     EXPECT_TRUE(down(enable.x, enable.y));
     EXPECT_EQ(block(kIRacing).effectEnabled[kAbsLock], 1);
+}
+
+TEST_F(EffectCardsTest, SpaceFlipsTheFocusedEffectAndNeedsAFocus) {
+    paintAll();
+    ASSERT_EQ(panel().focusCard, -1);
+    const std::vector<int> before = enabled(kIRacing);
+    EXPECT_FALSE(toggleFocusedCard());
+    EXPECT_EQ(enabled(kIRacing), before);
+    focusOn(kAbsLock);
+    // Moving the focus is no edit.
+    EXPECT_FALSE(gSettings.isDirty());
+    EXPECT_TRUE(toggleFocusedCard());
+    EXPECT_EQ(block(kIRacing).effectEnabled[kAbsLock], 0);
+    EXPECT_TRUE(gSettings.isDirty());
+    paintAll();
+    EXPECT_TRUE(toggleFocusedCard());
+    EXPECT_EQ(enabled(kIRacing), before);
+}
+
+TEST_F(EffectCardsTest, ANumberKeyFlipsOnlyTheEffectAtItsPlace) {
+    paintAll();
+    ASSERT_EQ(panel().count, 7);
+    for (int number = 1; number <= 7; ++number) {
+        std::vector<int> expected = enabled(kIRacing);
+        int& flipped = expected[panel().cards[number - 1].effect];
+        flipped = flipped ? 0 : 1;
+        gSettings.takeDirty();
+        EXPECT_TRUE(toggleCardByNumber(number)) << number;
+        EXPECT_EQ(enabled(kIRacing), expected) << number;
+        EXPECT_TRUE(gSettings.isDirty()) << number;
+        paintAll();
+    }
+    const std::vector<int> before = enabled(kIRacing);
+    gSettings.takeDirty();
+    for (int number : {0, 8})
+        EXPECT_FALSE(toggleCardByNumber(number)) << number;
+    EXPECT_EQ(enabled(kIRacing), before);
+    EXPECT_FALSE(gSettings.isDirty());
 }
 
 TEST_F(EffectCardsTest, SlidersStoreClampedValuesAndMarkThemOnRelease) {
@@ -153,6 +251,56 @@
     EXPECT_FALSE(down(p.x - 40, p.y));  // left of the slider: not on it
 }
 
+TEST_F(EffectCardsTest, PlusAndMinusMoveOnlyTheFirstSliderOfTheFocusedCard) {
+    paintAll();
+    for (int slot = 0; slot < panel().count; ++slot) {
+        const CardSlider& slider = panel().cards[slot].sliders[0];
+        ASSERT_TRUE(slider.floatTarget != nullptr) << slot;
+        const float range = slider.max - slider.min;
+        const float middle = slider.min + range / 2;
+        gSettings.edit([&](HapticSettings& s) { s.effectProfiles[kIRacing].*slider.floatTarget = middle; }, false);
+        focusOn(panel().cards[slot].effect);
+        paintAll();
+        const auto before = sliderValues(kIRacing);
+        gSettings.takeDirty();
+        EXPECT_TRUE(nudgeFocusedCardVolume(kCardVolumeKeyStep)) << slot;
+        EXPECT_TRUE(gSettings.isDirty()) << slot;
+        auto after = sliderValues(kIRacing);
+        EXPECT_NEAR(after[slot][0], middle + kCardVolumeKeyStep * range, 0.01f * range) << slot;
+        // Apart from that one value nothing moved.
+        after[slot][0] = before[slot][0];
+        EXPECT_EQ(after, before) << slot;
+        paintAll();
+        EXPECT_TRUE(nudgeFocusedCardVolume(-kCardVolumeKeyStep)) << slot;
+        EXPECT_NEAR(sliderValues(kIRacing)[slot][0], middle, 0.01f * range) << slot;
+    }
+}
+
+TEST_F(EffectCardsTest, PlusAndMinusNeedAFocusAndStopAtTheEndsOfTheRange) {
+    paintAll();
+    const auto before = sliderValues(kIRacing);
+    EXPECT_FALSE(nudgeFocusedCardVolume(kCardVolumeKeyStep));
+    EXPECT_EQ(sliderValues(kIRacing), before);
+    EXPECT_FALSE(gSettings.isDirty());
+
+    focusOn(kEngineRumble);
+    const struct {
+        float start;
+        float step;
+        float end;
+    } cases[] = {{0.98f, kCardVolumeKeyStep, 1.0f}, {0.02f, -kCardVolumeKeyStep, 0.0f}};
+    for (const auto& c : cases) {
+        gSettings.edit([&](HapticSettings& s) { s.effectProfiles[kIRacing].engineRumble = c.start; });
+        paintAll();
+        EXPECT_TRUE(nudgeFocusedCardVolume(c.step)) << c.start;
+        EXPECT_FLOAT_EQ(block(kIRacing).engineRumble, c.end);
+        paintAll();
+        // Already at the end: nothing changes any more.
+        EXPECT_FALSE(nudgeFocusedCardVolume(c.step)) << c.start;
+        EXPECT_FLOAT_EQ(block(kIRacing).engineRumble, c.end);
+    }
+}
+
 TEST_F(EffectCardsTest, SlidersOfACardThatIsOffStillRespond) {
     gSettings.edit([](HapticSettings& s) { s.effectProfiles[kIRacing].effectEnabled[kEngineRumble] = 0; });
     paintAll();
@@ -162,6 +310,18 @@
     // Fraction 0 gives the bottom of the frequency range, 10 Hz, even though the card is off.
     EXPECT_FLOAT_EQ(block(kIRacing).freqEngine, 10.0f);
     EXPECT_TRUE(up(p.x, p.y));
+}
+
+TEST_F(EffectCardsTest, PlusMovesTheSliderOfACardThatIsOffAndLeavesItOff) {
+    gSettings.edit([](HapticSettings& s) {
+        s.effectProfiles[kIRacing].effectEnabled[kEngineRumble] = 0;
+        s.effectProfiles[kIRacing].engineRumble = 0.5f;
+    });
+    paintAll();
+    focusOn(kEngineRumble);
+    EXPECT_TRUE(nudgeFocusedCardVolume(kCardVolumeKeyStep));
+    EXPECT_NEAR(block(kIRacing).engineRumble, 0.55f, 0.01f);
+    EXPECT_EQ(block(kIRacing).effectEnabled[kEngineRumble], 0);
 }
 
 TEST_F(EffectCardsTest, ARebuildEndsADragSoItNeverWritesAnotherCardsField) {
@@ -191,6 +351,22 @@
     EXPECT_NEAR(block(kACC).engineRumble, 0.25f, 0.01f);
 }
 
+TEST_F(EffectCardsTest, TheKeysEditTheSimulatorWhoseCardsAreShown) {
+    gSettings.edit([](HapticSettings& s) { s.effectProfiles[kACC].engineRumble = 0.5f; });
+    selectSim(kACC);
+    paintAll();
+    focusOn(kEngineRumble);
+    const EffectProfile other = block(kIRacing);
+    const std::vector<int> otherEnabled = enabled(kIRacing);
+    const int before = block(kACC).effectEnabled[kEngineRumble];
+    EXPECT_TRUE(nudgeFocusedCardVolume(kCardVolumeKeyStep));
+    EXPECT_TRUE(toggleFocusedCard());
+    EXPECT_NEAR(block(kACC).engineRumble, 0.55f, 0.01f);
+    EXPECT_NE(block(kACC).effectEnabled[kEngineRumble], before);
+    EXPECT_FLOAT_EQ(block(kIRacing).engineRumble, other.engineRumble);
+    EXPECT_EQ(enabled(kIRacing), otherEnabled);
+}
+
 TEST_F(EffectCardsTest, TestPreviewsWhileHeldAndStopsOnAnyRelease) {
     paintAll();
     const PointF test = centreOf(panel().cards[cardOf(kEngineRumble)].testRect);
@@ -208,6 +384,25 @@
     EXPECT_EQ(previewCalls.size(), 2u);
 }
 
+TEST_F(EffectCardsTest, TheFocusWalksTheCardsAndWrapsAtBothEnds) {
+    paintAll();
+    const int last = panel().count - 1;
+    for (int slot = 0; slot <= last; ++slot) {
+        EXPECT_TRUE(moveCardFocus(1));
+        EXPECT_EQ(panel().focusCard, slot);
+    }
+    EXPECT_TRUE(moveCardFocus(1));
+    EXPECT_EQ(panel().focusCard, 0);
+    EXPECT_TRUE(moveCardFocus(-1));
+    EXPECT_EQ(panel().focusCard, last);
+    // Without a focus the first move back goes to the last card as well.
+    resetEffectCards();
+    paintAll();
+    ASSERT_EQ(panel().focusCard, -1);
+    EXPECT_TRUE(moveCardFocus(-1));
+    EXPECT_EQ(panel().focusCard, last);
+}
+
 TEST_F(EffectCardsTest, TheWheelScrollsByThreeCardHeightsWithinTheContent) {
     paintAll();
     // One wheel notch of 120 scrolls three card heights.
@@ -234,6 +429,28 @@
     EXPECT_FLOAT_EQ(panel().scroll, 0.0f);
 }
 
+TEST_F(EffectCardsTest, TheFocusedCardIsScrolledIntoView) {
+    paintAll();
+    const int last = panel().count - 1;
+    ASSERT_FALSE(wholeCardInView(last));
+    moveCardFocus(-1);
+    EXPECT_GT(panel().scroll, 0.0f);
+    paintAll();
+    EXPECT_TRUE(wholeCardInView(last));
+    // From the last card the focus wraps to the first, then walks down again.
+    for (int slot = 0; slot <= last; ++slot) {
+        moveCardFocus(1);
+        paintAll();
+        EXPECT_EQ(panel().focusCard, slot);
+        EXPECT_TRUE(wholeCardInView(slot)) << slot;
+    }
+    // Where every card fits there is nothing to scroll.
+    target = test::GraphicsFixture::image(1500, 1400);
+    paintAll();
+    moveCardFocus(-1);
+    EXPECT_FLOAT_EQ(panel().scroll, 0.0f);
+}
+
 TEST_F(EffectCardsTest, TheWheelStepFollowsTheDpi) {
     setDpi(144);
     createTextFormats();
@@ -256,6 +473,32 @@
     // This point lies above the area, even though the first card extends there.
     EXPECT_FALSE(down(first.centerX(), area.top - 2));
     EXPECT_FALSE(down(area.right + 5, area.centerY()));
+}
+
+TEST_F(EffectCardsTest, ThePointerMarksTheCardAndTheButtonUnderIt) {
+    selectSim(kAC);
+    paintAll();
+    gSettings.takeDirty();
+    // The suspension card has all three buttons.
+    const EffectCard& suspension = panel().cards[1];
+    const struct {
+        PointF at;
+        bool enable, test, split;
+    } cases[] = {{centreOf(suspension.enableRect), true, false, false},
+                 {centreOf(suspension.testRect), false, true, false},
+                 {centreOf(suspension.splitRect), false, false, true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(drag(c.at.x, c.at.y));
+        EXPECT_EQ(panel().hoverCard, 1);
+        EXPECT_EQ(panel().hoverEnable != 0, c.enable);
+        EXPECT_EQ(panel().hoverTest != 0, c.test);
+        EXPECT_EQ(panel().hoverSplit != 0, c.split);
+        EXPECT_FALSE(drag(c.at.x, c.at.y));  // the same place again: nothing changed
+    }
+    EXPECT_TRUE(drag(5, 5));  // far outside the cards
+    EXPECT_EQ(panel().hoverCard, -1);
+    EXPECT_FALSE(panel().hoverEnable || panel().hoverTest || panel().hoverSplit);
+    EXPECT_FALSE(gSettings.isDirty());
 }
 
 TEST_F(EffectCardsTest, PeaksFallByFourHundredthsAndMetersIgnoreBadValues) {
